When the printer takes nothing, for example because the spooler command keeps failing, a print run waits with only "PRESS [ESC] KEY TO CANCEL" on row 19. The user cannot tell a stuck printer from a run that is going well, and may wait forever. Once a single wait has lasted about two seconds, row 19 should say that the printer is not ready or, at the end of a run, that it is not done, and still mention Esc. When that wait ends, the row should show again what it showed before. Short waits, Esc and the printed bytes must stay as they are.

A print run can stop in three places: in print_byte before each byte, in wait_printer before a pick starts, and in end_print_run while the printer takes the rest. Each place has its own loop of the same shape. It asks printer_ready or printer_finish, leaves when cancelled_now reports Esc, and otherwise calls idle_wait(WaitFor::TIME). None of these loops puts anything on the screen.

That silence matters because of how the printer layer treats failure. A command that cannot start or exits with a failure, and a path that cannot be opened, are not reported as errors. They only make the printer "not ready", and the layer tries again, at most once a second, until the run is cancelled. With a wrong KEM_PRINTER value the wait therefore has no natural end. The user sees the same cancel line as during a healthy run.

The remedy belongs in this code and not in the printer layer, because the wait happens here and so does the drawing of row 19. The printer functions only answer yes or no, and the header files stay as they are. I therefore cannot say why the printer is not ready, only that it is not. That is still enough to make the user look at the printer or its setting.

Three copies of a loop that also has to count, draw and restore would be easy to get out of step, so I put the wait into one helper, wait_until. It takes the question to ask, which is printer_ready or printer_finish, and the text to show when the wait gets long. It returns true when the printer answers yes and false when Esc was pressed. Within a turn the order stays as it is now: the printer is asked first, then Esc is polled, then the loop sleeps. The number of readiness checks does not change either, which matters because the scripted printer counts them and uses up its not_ready answers with them.

The message must not appear for every short hesitation. A device that is slightly behind would make the row flicker between two texts. I considered measuring the delay with a steady clock, but a test would then have to spend real time to reach it. Counting turns of the loop is deterministic, and each turn sleeps for about one timer tick of 1/18.2 s. With NOTICE_TURNS at 36 the message appears after about two seconds. If something wakes idle_wait early, the message comes a little sooner, which does no harm. The count starts again for each wait, so a slow printer that keeps taking bytes does not add its short waits together.

The place for the text is the area that wait_printer already clears, columns 42 to 74 of row 19. Another row would risk covering something that belongs to the calling screen. The longer text, "PRINTER NOT READY - [ESC] CANCEL", has 32 characters and starts at column 43, so it ends exactly at column 74. The end of a run needs a different text, because printer_finish also answers false while a command is simply still at work. "PRINTER NOT DONE - [ESC] CANCEL" is true in both situations.

When the wait is over, the old contents have to come back. I could simply draw the cancel line again, but print_byte and end_print_run do not draw that line themselves, so assuming that it was there would be a guess. save_area and restore_area copy whatever the cells hold, and the screen header gives the size of the buffer: two bytes for each cell, one after the row and one at the end. For 33 cells that is 68 bytes, which is small enough for a local array. The restore also happens after Esc, so a cancelled wait leaves the row as it found it.

Rendering needs some care. The existing comment in wait_printer says that the line has to be on the terminal while the run goes on without waiting, which is why terminal_render is called there directly. The same holds when the message disappears: the printer has just become ready, and the run may not sleep again for a long time. So show_message renders after it draws, and wait_until renders after it restores. wait_printer uses show_message for its cancel line as well, with the same column 45 and the same style.

Take a scripted printer with not_ready set to 40 and a call to wait_printer. Under the present lines, forty checks fail, idle_wait is called forty times, and the row shows "PRESS [ESC] KEY TO CANCEL" throughout. Under the new lines, the first 35 failed checks look the same. At the 36th failed check the cells are saved and the "not ready" text is drawn. It stays during the remaining failed checks, the 41st check succeeds, the cancel line returns and the function returns 0. With not_ready set to 3, both versions do the same checks, the same sleeps and show the same row.

Esc keeps its meaning in each place. In print_byte and wait_printer a false result becomes -1, as today. In end_print_run it only gives up the wait, and printer_end is called in any case, so the result of wait_until can be ignored there. If Esc arrives on the very turn on which the message would be due, it is polled first and the message is not drawn at all.

One point still has to be checked. Work done inside idle_wait, such as the tick handler, could draw on row 19 while the message is up, and the restore would then overwrite it. The clock and alarm displays probably use other cells. Even if they do not, wait_printer itself clears these columns at the start of each pick, so a run already treats them as its own.

Tests should pin down the threshold through the on_check hook. With 35 failed checks the row never changes; with 36, the check after the last failure sees the message, and the cancel line is back when wait_printer returns. A second test should press Esc after the message has appeared and expect -1 and a restored row. A third should put some other text on row 19, make print_byte wait long enough and expect that text to return. The end of a run needs the same check with its own text, once it is settled how the scripted printer makes printer_finish answer false.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The message line of a run: the cells that hold the cancel line and,
+// while the printer keeps the run waiting for long, the reason.
+constexpr int MESSAGE_ROW = 19;
+constexpr int MESSAGE_LEFT = 42;
+constexpr int MESSAGE_RIGHT = 74;
+// What save_area needs for these cells: two bytes each, one after the row
+// and one at the end.
+constexpr size_t MESSAGE_AREA_SIZE = (MESSAGE_RIGHT - MESSAGE_LEFT + 1) * 2 + 2;
+
+// The turn of a wait that shows the reason.  A turn sleeps for a timer
+// tick, so this is about two seconds; shorter waits show nothing.
+constexpr int NOTICE_TURNS = 36;
+
+// The reasons; at most 32 characters, they start at column 43.
+constexpr int NOTICE_COLUMN = 43;
+constexpr const char* NOT_READY_TEXT = "PRINTER NOT READY - [ESC] CANCEL";
+constexpr const char* NOT_DONE_TEXT = "PRINTER NOT DONE - [ESC] CANCEL";
+
 // The printer's characters for the internal codes A0-FF; below A0 a code
 // prints as itself (controls as a space).
 constexpr std::array<uint8_t, 96> HIGH_CODES = {
@@ -32,6 +50,38 @@
 
 // Esc waiting: the run is over.
 bool cancelled_now() { return poll_escape() != 0; }
+
+void show_message(int col, const char* text) {
+    fill_area(MESSAGE_LEFT, MESSAGE_ROW, MESSAGE_RIGHT, MESSAGE_ROW, 0);
+    put_text(col, MESSAGE_ROW, text, 1);
+    // The line is on the terminal while the run goes on without waiting.
+    terminal_render();
+}
+
+// Waits until the printer answers yes to done: true then, false when Esc
+// ended the wait.  A long wait shows the reason on the message line and
+// puts back what was there when it is over.
+bool wait_until(bool (*done)(), const char* reason) {
+    std::array<uint8_t, MESSAGE_AREA_SIZE> covered{};
+    int turns = 0;
+    bool answered = true;
+    while (!done()) {
+        if (cancelled_now()) {
+            answered = false;
+            break;
+        }
+        if (++turns == NOTICE_TURNS) {
+            save_area(MESSAGE_LEFT, MESSAGE_ROW, MESSAGE_RIGHT, MESSAGE_ROW, covered.data());
+            show_message(NOTICE_COLUMN, reason);
+        }
+        idle_wait(WaitFor::TIME);
+    }
+    if (turns >= NOTICE_TURNS) {
+        restore_area(MESSAGE_LEFT, MESSAGE_ROW, MESSAGE_RIGHT, MESSAGE_ROW, covered.data());
+        terminal_render();
+    }
+    return answered;
+}
 
 }  // namespace
 
@@ -61,10 +111,7 @@
 int print_byte(uint8_t byte) {
     // The printer keeps what it took; while it takes nothing the run
     // waits, and Esc ends it.
-    while (!printer_ready()) {
-        if (cancelled_now()) return -1;
-        idle_wait(WaitFor::TIME);
-    }
+    if (!wait_until(printer_ready, NOT_READY_TEXT)) return -1;
     printer_put(byte);
     return 0;
 }
@@ -93,25 +140,16 @@
 int print_line(int indent, const PrintLine& line) { return print_line(indent, line.text.data(), line.length); }
 
 int wait_printer() {
-    fill_area(42, 19, 74, 19, 0);
-    put_text(45, 19, "PRESS [ESC] KEY TO CANCEL", 1);
-    // The line is on the terminal while the run goes on without waiting.
-    terminal_render();
+    show_message(45, "PRESS [ESC] KEY TO CANCEL");
     // The picks of one run share the printer (one job for a spooler).
     if (!printer.in_run) printer_begin();
-    while (!printer_ready()) {
-        if (cancelled_now()) return -1;
-        idle_wait(WaitFor::TIME);
-    }
-    return 0;
+    return wait_until(printer_ready, NOT_READY_TEXT) ? 0 : -1;
 }
 
 void end_print_run(bool cancelled) {
     if (printer.in_run && !cancelled) {
-        while (!printer_finish()) {
-            if (cancelled_now()) break;
-            idle_wait(WaitFor::TIME);
-        }
+        // Esc only gives up the wait; the printer is given back either way.
+        wait_until(printer_finish, NOT_DONE_TEXT);
     }
     printer_end();
 }
